On the last page of the backup and restore wizards, the folder and file name values always start at a fixed position, whatever the translated captions beside them say. A caption that is too long for that space is cut off or collides with the value. The values should start clear of the longer of these two captions, and both captions should be readable in full. The two values should stay lined up with each other, and their right edges should stay where they are. Where the captions already fit, the values should keep their present position.

Both complete pages end with two value labels whose left position is the constant `ValueLeft`, which is 140. The `Cleared` rows for `saveFolderLabel`, `saveFilenameLabel`, `loadFolderLabel` and `loadFilenameLabel` empty these labels and move them there. Nothing compares 140 with the width of the captions, although those captions come from the string table and are as long as the translation makes them.

The comments promise more than the code does. The one on `ValueLeft` says that the value labels start where their captions end, and the one in `BackupWizardRows` says that `ValueLeft` measures a real width. A `constexpr int` measures nothing. The row order is sound, because it sets the captions before the values are moved, but nothing uses that order to look at the resulting caption widths.

Take a folder caption at x 16 whose translated text needs 150 pixels. The text ends at 166, but the value still starts at 140, so 26 pixels are contested. If the caption label is wide enough, its text runs into the value. If the label is narrower than its text, the caption is cut off instead. Both outcomes come from the same missing measurement.

The position therefore has to be computed after the texts are in place. I keep 140 as the normal start and only go beyond it when a caption needs the room. For each caption I take its `x()`, add the width of its `sizeHint()`, and add a gap of 8 pixels, called `ValueGap`. The largest of these sums and 140 becomes the common left position.

In the example, this gives 16 plus 150 plus 8, so both values start at 174. With a caption that needs only 70 pixels at the same x, the sum is 94 and the values remain at 140. The limit for a caption at x 16 is a text of 116 pixels: its sum is exactly 140 and changes nothing, while 117 pixels move the values to 141.

I use `sizeHint()` rather than the caption's current `width()`. The current width may be left over from the design, so it can be wider than the text and push the values away for no reason, or narrower and hide the problem. The hint follows the label's own font and current text. The options dialog already works in this spirit, since `PlaceSpinEdits` positions its spin edits according to the translated texts of their check boxes.

Moving the values is only half of the fix. If a caption label is narrower than its text, the text stays cut off even with free space beside it. So a caption whose width is below the hint is resized to the hint, with its height unchanged. A caption that is already wide enough keeps its size, because a design may have given it that width for alignment.

The value labels also need care on their right side. If I only moved them, a label 300 pixels wide at 140 would end at 474 instead of 440 in the example, which might be beyond the page. I therefore keep the right edge and take the shift out of the width, so that label becomes 266 pixels wide. The width is limited to zero at the lowest, so even an extreme caption cannot produce a negative width.

Both values on a page use the same left position, even when only one caption is long. Placing each value behind its own caption would be simpler to express, but the folder and the file name would then start at different positions and no longer read as a column. Taking the maximum first and moving the labels afterwards keeps them aligned. This is why the placement needs two passes over the fields.

The status caption stays out of the calculation. Its row sets a text, but the same group has no `Cleared` label for the status, so the table places no value beside it. Counting it could shift the folder and file name for a caption that they do not stand next to. The pairs I list are therefore folder and file name only, once for the backup wizard and once for the restore wizard.

I considered choosing a larger constant, but that only moves the limit and wastes space in every language with short captions. I also considered measuring inside `ApplyTranslationRows`, but a row knows one component and a fixed `Left`, not which caption belongs to which value. The rows can stay as they are, including their 140, and the placement becomes a separate step after `Apply` in `TranslateBackupWizard` and `TranslateRestoreWizard`. File-local helpers are enough for that, so the class interface does not change.

Missing controls keep the tolerance that the translation has today. A missing form skips the placement, a missing caption contributes nothing to the maximum, and a missing value label is passed over. `FindLabel` uses the same `FindComponent` lookup by name as `TranslateWizardFrame` and accepts only a `QLabel`. A control of another class under one of these names is therefore neither measured nor moved.

Two assumptions still have to be checked. `x()` is relative to the parent widget, so a caption and its value must share a parent; both are probably direct children of the complete page. `KelTranslationManager` applies its own wizard rows to the main form as well. If those rows replace one of these four captions after the generic step, the position would still reflect the earlier text. That is probably not the case, because these captions are generic.

A test should give one caption a text far wider than 140 pixels and call the placement through the wizard step. It should check that both values on that page share one left position, that this position is at least 8 pixels behind the longer text, and that their right edges have not moved. It should also check that the caption is at least as wide as its hint. A second case with short captions should pin the value labels at 140 with unchanged widths. Both cases are worth running for both wizards, because each has its own list of names.

@@ -3,9 +3,10 @@
  * to the forms the owning manager provides. Each Translate method looks its form up through
  * FormOf, builds the current context (target application name, product name and file extensions)
  * and hands its rows to ApplyTranslationRows; a missing form makes the step do nothing. Both
- * wizards first get a frame step that titles every page and captions the navigation buttons. The
- * options dialog also gets its window title and a final placement of its spin edits. TranslateAll
- * runs every step once, from the main form to the options dialog.
+ * wizards first get a frame step that titles every page and captions the navigation buttons, and
+ * at the end a placement of the value labels on their last page, which depends on the width of the
+ * translated captions. The options dialog also gets its window title and a final placement of its
+ * spin edits. TranslateAll runs every step once, from the main form to the options dialog.
  */
 #include "app/translation/TranslationManager.h"
 
@@ -16,6 +17,11 @@
 #include "app/shell/InfoScreenFormUnit.h"
 #include "backup/BackupTargetApplication.h"
 
+#include <QLabel>
+
+#include <algorithm>
+#include <array>
+
 using namespace translation;
 using C = TTranslationClass;
 using A = TTranslationArgument;
@@ -24,8 +30,63 @@
 
 // Short alias for the decoration that ends a caption with a colon, used by the caption rows below.
 constexpr TGlobalStringDecorations Colon = gsdColon;
-// The value labels of a wizard's last page start where their captions end.
+// The value labels of a wizard's last page start here, unless a caption needs more room.
 constexpr int ValueLeft = 140;
+// The free space kept at least between the text of a caption and the value labels.
+constexpr int ValueGap = 8;
+
+// A caption of a wizard's last page and the label that shows the value beside it, by their object
+// names.
+struct TValueField
+{
+    const char *Caption;
+    const char *Value;
+};
+
+// The value fields of one page. Their value labels share one left position.
+using TValueFields = std::array<TValueField, 2>;
+
+// The status captions are left out: the rows place no value label beside them.
+constexpr TValueFields BackupValueFields = {{
+    {"saveCompletePageFolderCap", "saveFolderLabel"},
+    {"saveCompletePageFilenameCap", "saveFilenameLabel"},
+}};
+constexpr TValueFields RestoreValueFields = {{
+    {"loadCompletePageFolderCap", "loadFolderLabel"},
+    {"loadCompletePageFilenameCap", "loadFilenameLabel"},
+}};
+
+// The label of that name on the form; null when it is missing or of another class.
+QLabel *FindLabel(const QObject &form, const char *name)
+{
+    return qobject_cast<QLabel *>(FindComponent(form, QString::fromLatin1(name)));
+}
+
+// Lines the value labels up behind the longest of their captions, but never left of ValueLeft.
+// The captions must hold their translated texts already.
+void PlaceValueLabels(const QObject &form, const TValueFields &fields)
+{
+    int left = ValueLeft;
+    for (const TValueField &field : fields) {
+        QLabel *caption = FindLabel(form, field.Caption);
+        if (!caption)
+            continue;
+        // The size hint follows the text and the label's font; the current width may still be the
+        // one of the design-time text.
+        const int textWidth = caption->sizeHint().width();
+        if (caption->width() < textWidth)
+            caption->resize(textWidth, caption->height());
+        left = std::max(left, caption->x() + textWidth + ValueGap);
+    }
+    for (const TValueField &field : fields) {
+        QLabel *value = FindLabel(form, field.Value);
+        if (!value)
+            continue;
+        // The right edge stays, so a label that moves to the right does not leave the page.
+        const int right = value->x() + value->width();
+        value->setGeometry(left, value->y(), std::max(0, right - left), value->height());
+    }
+}
 
 } // namespace
 
@@ -98,8 +159,8 @@
                                             Text("saveVerifyPasswordEdit", C::LabeledEdit, 1093, Colon),
                                         }));
     Append(rows, {SubTitle("saveCompletePage", 10754)});
-    // The caption labels come before the Cleared value labels, so when a value label is moved, the
-    // captions beside it already hold their translated text and ValueLeft measures its real width.
+    // The Cleared rows move the value labels to the fixed ValueLeft. TranslateBackupWizard moves
+    // them further to the right afterwards when a translated caption needs more room.
     Append(rows, Within("saveCompletePage", {
                                                 Text("saveCompletePageFolderCap", C::Label, 1089, Colon),
                                                 Text("saveCompletePageFilenameCap", C::Label, 1090, Colon),
@@ -122,8 +183,8 @@
                                                        Text("loadTargetProfileCB", C::LabeledComboBox, 1106, Colon),
                                                    }));
     Append(rows, {SubTitle("loadCompletePage", 10804)});
-    // As in the backup wizard, the captions are set before their value labels are cleared and
-    // placed.
+    // As in the backup wizard, ValueLeft is only the normal position of the value labels;
+    // TranslateRestoreWizard makes room for longer captions afterwards.
     Append(rows, Within("loadCompletePage", {
                                                 Text("loadCompletePageFolderCap", C::Label, 1089, Colon),
                                                 Text("loadCompletePageFilenameCap", C::Label, 1090, Colon),
@@ -330,12 +391,18 @@
     // overwritten by the common title.
     TranslateWizardFrame("BackupWizard", 10750);
     Apply(TForm::MainForm, BackupWizardRows());
+    // This step must come last, because it measures the captions that the rows have just set.
+    if (const QObject *form = FormOf(TForm::MainForm))
+        PlaceValueLabels(*form, BackupValueFields);
 }
 
 void TTranslationManager::TranslateRestoreWizard()
 {
     TranslateWizardFrame("RestoreWizard", 10800);
     Apply(TForm::MainForm, RestoreWizardRows());
+    // Last for the same reason as in the backup wizard.
+    if (const QObject *form = FormOf(TForm::MainForm))
+        PlaceValueLabels(*form, RestoreValueFields);
 }
 
 void TTranslationManager::TranslateViewer()
